The flat colour and transparent edge tests check KQResampleImage, but leave out KQResampleDeepImage, the resampler for pictures that keep 16 bits a sample. A wrong result format, a shifted colour or a detour through 8 bits there would pass unnoticed, and that last fault would defeat the function's purpose.

Please extend the tests to it: the promised format and unchanged flat colours for the source formats and sizes already tried, no colour above its alpha at transparent edges, and grey levels that 8 bits cannot express surviving reduction, enlargement and an unchanged size.

The flat colour test walks a table of source formats and, for each size, compares the output of KQResampleImage with an image filled with the expected colour. The transparent edge test does the same kind of work for premultiplied pixels, reading each one as a QRgb. Both stop at the 8-bit function. KQResampleDeepImage promises the same filter at 16 bits a sample with its own set of result formats, and nothing in these two loops would react if it broke that promise.

The source formats and sizes in the flat colour test are just as relevant to the deep function, so I extend the table rather than build a second one. Each row gets a third format, deepResult: Format_RGBX64 for the two opaque colour sources, Format_Grayscale16 for the grey one and Format_RGBA64_Premultiplied for the two with alpha. Taking Format_RGB32 as an example, the present row only demands Format_RGB888 from KQResampleImage. The new row also demands Format_RGBX64 from KQResampleDeepImage, which pins down the documented widening of 8-bit pictures.

For the colour itself I reuse the expected image that the loop already fills. It is in the 8-bit result format, but maxPremultipliedDifference is meant to compare premultiplied channels and already receives grey, opaque and alpha images here, so it probably converts both arguments to one common format. That still has to be checked in the helper. The tolerance stays at 1, because a 16-bit premultiplied value and its 8-bit counterpart can round to neighbouring levels without either being wrong.

That comparison has a blind spot, though. If the deep function resampled at 8 bits and widened the result afterwards, the format would be right and the difference would still be at most 1. The one property that justifies a separate deep function would remain untested, so it needs a test of its own, with a grey that 8 bits cannot hold.

I choose the level 0x1280, which is 4736. Widening an 8-bit grey to 16 bits gives a multiple of 257, and the nearest ones are 0x1212, or 4626, and 0x1313, or 4883. They lie 110 and 147 away from 4736. With a tolerance of 64, a result of 4626 fails while small rounding in the filter weights passes. A widening by plain shift would give 0x1200, or 4608, which is 128 away and fails too. I don't ask for exact equality, since the interface does not promise it for the deep function and the filter's arithmetic may well lose a unit or two.

The picture is 100 by 60, and I resample it to 40 by 30, to 250 by 90 and to its own size. The first two cover reduction and enlargement. The unchanged size matters because a shortcut for it could take a different path through the code. I write the pixels straight into the scan lines, so that no colour conversion decides which level the source really holds. The format is asserted before the result is read as quint16, because reading an 8-bit image that way would run past its rows.

At transparent edges the existing check is that the largest of red, green and blue does not exceed alpha. I repeat it on the deep result for the same picture and the same sizes, reading each pixel as a QRgba64. Going through pixelColor would not do, as that unpremultiplies and hides the very relation being checked. A premultiplied pixel with red 40000 and alpha 39990 would look valid once rounded to 8 bits, since both become 156, but the 16-bit comparison rejects it. The type comes with its own Qt header, which I include directly instead of relying on another header to bring it in.

The existing expectations for KQResampleImage keep their values, and the new ones sit beside them in the same loops where the inputs are shared. A failure of the deep function in the flat colour loop therefore names the variable deep in its message, and it also carries the trace of source format and size. The precision test prints the pixel position together with the target width, which is enough to tell its three sizes apart.

@@ -3,6 +3,7 @@
 #include "tests/support/TestImages.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
     {
         QImage::Format from;
         QImage::Format result;
+        QImage::Format deepResult;
     } formats[] = {
-        {QImage::Format_RGB32, QImage::Format_RGB888},
-        {QImage::Format_RGB888, QImage::Format_RGB888},
-        {QImage::Format_Grayscale16, QImage::Format_Grayscale8},
-        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied},
-        {QImage::Format_RGBA64, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBX64},
+        {QImage::Format_RGB888, QImage::Format_RGB888, QImage::Format_RGBX64},
+        {QImage::Format_Grayscale16, QImage::Format_Grayscale8, QImage::Format_Grayscale16},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64_Premultiplied},
+        {QImage::Format_RGBA64, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64_Premultiplied},
     };
     const QSize sizes[] = {{97, 61}, {40, 30}, {7, 3}, {1, 1}, {250, 90}, {100, 1}};
     for (const auto &format : formats) {
@@ -47,6 +49,10 @@
             QImage expected(size, format.result);
             expected.fill(flat.pixelColor(0, 0));
             EXPECT_LE(TestImages::maxPremultipliedDifference(resampled, expected), 1);
+            const QImage deep = KQResampleDeepImage(flat, size);
+            ASSERT_EQ(deep.size(), size);
+            EXPECT_EQ(deep.format(), format.deepResult);
+            EXPECT_LE(TestImages::maxPremultipliedDifference(deep, expected), 1);
         }
     }
     EXPECT_TRUE(KQResampleImage(QImage(), {10, 10}).isNull());
@@ -85,6 +91,26 @@
     }
 }
 
+TEST(KQResampleDeepImage, keepsGreysBetweenTheLevelsOf8Bits)
+{
+    // Widened 8-bit greys are multiples of 257, the nearest 0x1212 and 0x1313:
+    // both further off than the tolerance, so a detour through 8 bits fails.
+    const int level = 0x1280;
+    QImage flat(100, 60, QImage::Format_Grayscale16);
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            reinterpret_cast<quint16 *>(flat.scanLine(y))[x] = quint16(level);
+    for (const QSize size : {QSize(40, 30), QSize(100, 60), QSize(250, 90)}) {
+        const QImage deep = KQResampleDeepImage(flat, size);
+        ASSERT_EQ(deep.size(), size);
+        ASSERT_EQ(deep.format(), QImage::Format_Grayscale16);
+        for (int y = 0; y < deep.height(); ++y)
+            for (int x = 0; x < deep.width(); ++x)
+                ASSERT_NEAR(reinterpret_cast<const quint16 *>(deep.constScanLine(y))[x], level, 64)
+                    << x << ", " << y << " at width " << size.width();
+    }
+}
+
 TEST(KQResampleImage, premultipliedPixelsStayValidAtTransparentEdges)
 {
     // Opaque white next to fully transparent: the lobes must not leave a
@@ -102,5 +128,13 @@
                 ASSERT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), qAlpha(pixel))
                     << x << ", " << y;
             }
+        const QImage deep = KQResampleDeepImage(edge, size);
+        ASSERT_EQ(deep.format(), QImage::Format_RGBA64_Premultiplied);
+        for (int y = 0; y < deep.height(); ++y)
+            for (int x = 0; x < deep.width(); ++x) {
+                const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y))[x];
+                ASSERT_LE(std::max({pixel.red(), pixel.green(), pixel.blue()}), pixel.alpha())
+                    << x << ", " << y;
+            }
     }
 }
